The T-SQL rewriter refuses a grouped query whose select list names a known column that is neither grouped nor aggregated, but lets the same mistake pass in HAVING and in the ORDER BY of a single SELECT. SQLite then filters or sorts by the value of an arbitrary row, so the result is silently wrong. Refuse these as SQL Server does, with errors 8121 and 8127 and the matching wording. A column of an enclosing query should be accepted in grouped subqueries, including their select lists. The message should name the leftmost column at fault, not one inside an aggregate.

CheckGrouping exists because SQLite is more permissive than SQL Server: when a grouped query names a column that is neither grouped nor aggregated, SQLite takes the value of some row of the group. The function raises kNotGroupedNumber for that, but it only walks m->items. The HAVING expression is consulted for one thing, which is to decide that the query counts as grouped. After that nobody looks at the columns inside it.

Take SELECT c, SUM(a) FROM t GROUP BY c HAVING b > 0, with all three columns known. Under the present lines group_by is not empty, both select items pass Grouped, and the function returns. SQLite then tests b from an arbitrary row of each group, and groups appear or vanish accordingly. SQL Server answers with error 8121. Under the new lines the HAVING expression goes through the same test, b fails it, and the caller gets "Column 't.b' is invalid in the HAVING clause because it is not contained in either an aggregate function or the GROUP BY clause."

ORDER BY has the same hole with a different symptom. With SELECT c, SUM(a) FROM t GROUP BY c ORDER BY b, the order of the groups depends on whichever row SQLite picked. With a TOP in front, even the set of rows returned depends on it. The SQL Server number here is 8127, so I define both extra numbers as local constants and leave kNotGroupedNumber for the select list.

The ORDER BY check cannot simply join the other two inside CheckGrouping. Grouped relies on e->column, and an ORDER BY item only gets that from the Infer(e, s->scope) call in InferSelect. CheckGrouping most likely runs earlier, while each member is being typed. An ORDER BY column would still have a null column member at that point, and Grouped would pass it as unknown. I therefore place the check in InferSelect directly after the loop that types the items.

I could instead move the whole grouping check to the end of InferSelect, so that one function covers all three clauses. That would change which error wins when a statement has two faults, for example an ungrouped select item together with an ORDER BY expression whose typing raises. Keeping the existing check where it is and adding only the ORDER BY part later leaves that precedence alone.

The ORDER BY check applies only when s->next is null. In a compound, the ORDER BY belongs to the combined result and its names refer to result columns, so testing it against the first member's GROUP BY keys would refuse valid queries. A simple item that names a result alias takes the continue in the typing loop, so its column member should stay null, and Grouped accepts it. An ORDER BY 2 is a literal without children and passes as well.

Extending the check to HAVING makes one existing strictness much more visible. Grouped returns e->column == nullptr for a column that matches no grouping key, so any column that was found and is not a key is refused, including one that belongs to an enclosing query. A correlated condition such as HAVING SUM(x.a) > o.quota, where o comes from the outer query, is valid T-SQL. It reaches SQLite today because HAVING is not examined, and a naive extension would break it.

An outer column has a single value for the whole inner query, so it is as good as a constant there. Expr already records the alias token of the source in which the column was found, and m->scope lists the sources of m itself. If none of those sources has that alias token, the column was found further out. Comparing token indexes rather than names is deliberate: an inner and an outer reference to the same table have different tokens, so a query that names t at both levels is still told apart correctly.

Because Grouped is shared, this also affects the select list. A subquery such as (SELECT MAX(x.a) + o.b FROM x) inside a query over o is refused with 8120 at present, and it will be accepted. SQL Server accepts it too, so I want that outcome and do not restrict the new rule to HAVING.

The search for the column to name in the message has a fault of its own. It pushes children on a stack and pops the last one first, and it descends into aggregates without asking whether they are acceptable. For SELECT b + SUM(a) FROM t GROUP BY c it pops the SUM call before b, pushes its argument, and finds that a on its own is not grouped. The message says 't.a', although a is perfectly legal there and b is the culprit. HAVING conditions nearly always mix columns and aggregates, so reusing this search would give misleading messages often.

The replacement starts from an expression that Grouped refuses and steps to its first refused part until it reaches a column. An aggregate is accepted as a whole, so the search never enters it, and the example above now reports 't.b'. The parts are tried in the order a, args, b, c, which is the written order: for a CASE, b is the ELSE branch and args holds the WHEN and THEN parts. For a + b with neither grouped, the message therefore names a where it used to name b. The existing comment already promises the first offending column, so this makes the code match it.

Grouped and SameExpr are private members, and the class declaration lives in a header that I do not want to touch. The shared parts therefore become functions in an unnamed namespace, and the acceptance test is passed in as a callable. RequireGrouped is a template for that reason, and the lambdas in InferSelect and CheckGrouping simply forward to Grouped. IsGroupedQuery needs HasAggregate, which is defined further down, so a forward declaration in the same unnamed namespace is enough. The decision about what counts as grouped stays as it is: a GROUP BY, a HAVING or an aggregate in the select list.

The select list is still tested before HAVING, so a query wrong in both places keeps reporting 8120. The star case keeps its exact text, since the shared wording only substitutes the column and the clause. A column that the rewriter could not find is still left to SQLite in every clause, because a table with unknown columns gives no basis for a refusal.

Tests should pin the two new numbers with their messages, and the acceptance of HAVING SUM(a) > 0, ORDER BY SUM(a), ORDER BY on a key, on an alias and on a position. They should also cover a correlated outer column in the HAVING and in the select list of a grouped subquery, and a UNION with an ORDER BY whose first member is grouped. For the message, b + SUM(a) must name b, and a CASE with faults in both a THEN and the ELSE must name the THEN column.

@@ -115,6 +115,68 @@
   if (t->on != nullptr) Infer(t->on, sc);
 }
 
+namespace {
+
+// SQL Server's error numbers for a column that is neither grouped nor
+// aggregated in HAVING and in ORDER BY (kNotGroupedNumber is the select
+// list's).
+constexpr int32_t kNotGroupedHavingNumber = 8121;
+constexpr int32_t kNotGroupedOrderNumber = 8127;
+
+bool HasAggregate(std::string_view src, const std::vector<Token>& toks, const Expr* e);
+
+// Whether `m` gives groups: it has a GROUP BY or a HAVING, or its select list
+// aggregates.
+bool IsGroupedQuery(std::string_view src, const std::vector<Token>& toks, const Select* m) {
+  if (!m->group_by.empty() || m->having != nullptr) return true;
+  return std::any_of(m->items.begin(), m->items.end(), [&](const SelectItem& item) {
+    return item.expr->kind != ExprKind::kStar && HasAggregate(src, toks, item.expr);
+  });
+}
+
+[[noreturn]] void RaiseNotGrouped(int32_t number, const std::string& column, const char* clause) {
+  Raise(number, "Column '" + column + "' is invalid in the " + clause +
+                    " because it is not contained in either an aggregate function or the "
+                    "GROUP BY clause.");
+}
+
+// The leftmost column of `e` that keeps `grouped` from accepting it, or
+// nullptr when `e` is accepted. An aggregate is accepted whole, so a column
+// inside one is not named.
+template <class GroupedFn>
+const Expr* FirstUngrouped(const Expr* e, const GroupedFn& grouped) {
+  if (grouped(e)) return nullptr;
+  while (e->kind != ExprKind::kColumn) {
+    // In the order written: the WHENs of a CASE (args) precede its ELSE (b).
+    std::vector<const Expr*> parts{e->a};
+    parts.insert(parts.end(), e->args.begin(), e->args.end());
+    parts.push_back(e->b);
+    parts.push_back(e->c);
+    auto bad = std::find_if(parts.begin(), parts.end(),
+                            [&](const Expr* x) { return x != nullptr && !grouped(x); });
+    if (bad == parts.end()) break;
+    e = *bad;
+  }
+  return e;
+}
+
+// Raises `number` when `grouped` does not accept `e`, an expression of the
+// clause `clause`.
+template <class GroupedFn>
+void RequireGrouped(std::string_view src, const std::vector<Token>& toks, const Expr* e,
+                    const GroupedFn& grouped, int32_t number, const char* clause) {
+  const Expr* bad = FirstUngrouped(e, grouped);
+  if (bad == nullptr) return;
+  std::string name;
+  if (bad->kind == ExprKind::kColumn) {
+    if (bad->source != kNoTok) name = IdentName(src, toks[bad->source]) + ".";
+    name += IdentName(src, toks[bad->names[bad->nnames - 1]]);
+  }
+  RaiseNotGrouped(number, name, clause);
+}
+
+}  // namespace
+
 void Rewriter::InferSelect(Select* s, Scope* parent) {
   for (Cte& cte : s->ctes) {
     InferSelect(cte.select, parent);
@@ -148,6 +210,12 @@
       if (found) continue;
     }
     Infer(e, s->scope);
+  }
+  // The ORDER BY of a compound names result columns, not those of a group.
+  if (s->next == nullptr && !s->order_by.empty() && IsGroupedQuery(src_, toks_, s)) {
+    auto grouped = [&](const Expr* x) { return Grouped(x, s); };
+    for (const OrderItem& item : s->order_by)
+      RequireGrouped(src_, toks_, item.expr, grouped, kNotGroupedOrderNumber, "ORDER BY clause");
   }
   if (s->offset != nullptr) Infer(s->offset, nullptr);
   if (s->fetch != nullptr) Infer(s->fetch, nullptr);
@@ -211,6 +279,13 @@
   return false;
 }
 
+// Whether the column `e`, found in a scope, belongs to a query around `m`
+// and not to a source of `m` itself.
+bool IsOuterColumn(const Expr* e, const Select* m) {
+  return std::none_of(m->scope->sources.begin(), m->scope->sources.end(),
+                      [&](const Source& own) { return own.alias == e->source; });
+}
+
 }  // namespace
 
 // Whether two expressions are the same: the same shape, the same columns of
@@ -244,16 +319,18 @@
   return a->select == nullptr && b->select == nullptr && a->over == nullptr && b->over == nullptr;
 }
 
-// Whether `e` may stand in the select list of the grouped query `m`: it is
-// a grouping expression, an aggregate, a constant, or built from those.
+// Whether `e` may stand in the select list, the HAVING or the ORDER BY of the
+// grouped query `m`: it is a grouping expression, an aggregate, a constant, a
+// column of an outer query, or built from those.
 bool Rewriter::Grouped(const Expr* e, const Select* m) {
   for (const Expr* g : m->group_by) {
     if (SameExpr(e, g)) return true;
   }
   switch (e->kind) {
     case ExprKind::kColumn:
-      // A column the rewriter could not find is left to SQLite.
-      return e->column == nullptr;
+      // A column the rewriter could not find is left to SQLite; one of an
+      // outer query has the same value for every group.
+      return e->column == nullptr || IsOuterColumn(e, m);
     case ExprKind::kFunc:
       if (e->over == nullptr && IsAggregate(Text(e->tok))) return true;
       break;
@@ -292,52 +369,21 @@
 
 }  // namespace
 
-// SQL Server refuses a grouped query whose select list names a column that
-// is neither grouped nor aggregated (error 8120); SQLite would take the value
-// of some row of the group. The rewriter refuses it as SQL Server does.
+// SQL Server refuses a grouped query whose select list or HAVING names a
+// column that is neither grouped nor aggregated (errors 8120 and 8121);
+// SQLite would take the value of some row of the group. The rewriter refuses
+// it as SQL Server does. InferSelect checks the ORDER BY (error 8127) once
+// its columns are found.
 void Rewriter::CheckGrouping(const Select* m) {
-  bool grouped = !m->group_by.empty();
-  if (!grouped) {
-    for (const SelectItem& item : m->items) {
-      if (item.expr->kind != ExprKind::kStar && HasAggregate(src_, toks_, item.expr))
-        grouped = true;
-    }
-    if (m->having != nullptr) grouped = true;
-  }
-  if (!grouped) return;
+  if (!IsGroupedQuery(src_, toks_, m)) return;
+  auto grouped = [&](const Expr* x) { return Grouped(x, m); };
   for (const SelectItem& item : m->items) {
     const Expr* e = item.expr;
-    if (e->kind == ExprKind::kStar) {
-      Raise(kNotGroupedNumber,
-            "Column '*' is invalid in the select list because it is not contained in either "
-            "an aggregate function or the GROUP BY clause.");
-    }
-    if (Grouped(e, m)) continue;
-    // Name the first offending column as SQL Server does.
-    const Expr* bad = e;
-    std::vector<const Expr*> stack{e};
-    while (!stack.empty()) {
-      const Expr* x = stack.back();
-      stack.pop_back();
-      if (x->kind == ExprKind::kColumn && !Grouped(x, m)) {
-        bad = x;
-        break;
-      }
-      for (const Expr* c : {x->a, x->b, x->c}) {
-        if (c != nullptr) stack.push_back(c);
-      }
-      for (const Expr* c : x->args) stack.push_back(c);
-    }
-    std::string name;
-    if (bad->kind == ExprKind::kColumn) {
-      if (bad->source != kNoTok) name = Name(bad->source) + ".";
-      name += Name(bad->names[bad->nnames - 1]);
-    }
-    Raise(kNotGroupedNumber,
-          "Column '" + name +
-              "' is invalid in the select list because it is not contained in either an "
-              "aggregate function or the GROUP BY clause.");
-  }
+    if (e->kind == ExprKind::kStar) RaiseNotGrouped(kNotGroupedNumber, "*", "select list");
+    RequireGrouped(src_, toks_, e, grouped, kNotGroupedNumber, "select list");
+  }
+  if (m->having != nullptr)
+    RequireGrouped(src_, toks_, m->having, grouped, kNotGroupedHavingNumber, "HAVING clause");
 }
 
 // ---------------------------------------------------------------------------
